While a control is being docked, each move of the dock rectangle erases the whole frame on the screen and draws it again. The frame therefore blinks, even when most of it stays in place. A move should touch only the screen pixels where the old and new frames differ, and the picture it ends with should be the same as today.

Copying another dock object's brush into one whose frame is showing also leaves marks when that frame is later erased. The frame should stay where it is, appear in the copied brush, and erase cleanly afterwards.

The dock frame is an inverted outline on the screen device context. `InvertFrame` paints four strips with `PATINVERT`, so painting the same strips a second time with the same brush restores what was underneath. `DrawDockFrame` depends on that: when `DockRect` differs from `FFrameRect`, it calls `EraseDockFrame` and then `InvertFrame` for the new rectangle. The result is correct, but a pixel that belongs to both frames goes back to the background for a moment and is then inverted again.

That moment is the flicker. The existing comment says an unchanged frame is left alone to avoid it, but the early return only helps when the two rectangles are equal. During a drag the rectangle usually changes by a few pixels per mouse move, so the protection is missing exactly where the frame is redrawn most. The drag code in the controls unit calls `DrawDockFrame` as the drag goes on, so this is the path that matters.

A concrete case shows the size of the waste. Take a rectangle of 100 by 50 with its top left corner at 0, 0 and a thickness of 4. Its top and bottom strips hold 400 pixels each and its side strips hold 168 each, which is 1136 pixels. If the rectangle moves one pixel to the right, the present lines invert 1136 pixels to erase the old frame and another 1136 to draw the new one, so 2272 in total.

Only four columns really differ between those two frames. Columns 0 and 100 are 50 pixels high each, because the outer edge leaves one and enters the other. Columns 4 and 96 are 42 pixels high each, because there only the inner edges of the side strips move. That makes 184 pixels, and under the new lines those are the only ones inverted. Every other pixel of the frame is not touched at all.

I therefore want to compute the symmetric difference of the two frames and invert just that. Because inversion is an exclusive or, inverting both frames completely and inverting only their difference end with the same pixels on the screen. The finished picture is unchanged, and only the intermediate state with the shared part missing disappears.

The arithmetic needs the frame as data, so `FrameStrips` returns the strips as rectangles instead of painting them. It keeps the present rule for the thickness: the smallest of the requested width, half the rectangle's width and half its height. A rectangle 1 pixel high still gives a thickness of 0 and no strips. A rectangle 8 pixels high with a thickness of 4 is filled by its top and bottom strips, so the side strips, which would have no height, are left out.

Cutting one rectangle out of another leaves at most four parts: a full-width band above the overlap, one below it, and a piece on each side. `AppendOutside` produces these, and it passes the rectangle on whole when there is no overlap. `AppendDifference` applies this for each strip of the other frame in turn. The strips of one frame never overlap and the parts of a cut never overlap, so no pixel appears twice in the list. That property is essential, because a pixel inverted twice would simply drop out.

One alternative is to draw the old and new strips within one device context, which would shorten the gap. The shared pixels would still be inverted twice, though, so the blink would become briefer without going away. Another is to treat plain moves as a special case, but `DockRect` can change its size as well as its position. The general difference covers moves, resizes and jumps to a distant place with the same few lines, and for frames that do not touch it reduces to both complete frames.

The painting goes into `InvertStrips`, which takes a list and a brush, and `InvertFrame` becomes a call to it with the strips of one rectangle. I keep `InvertFrame` as a member with the same signature, because the class declares it and erasing a frame probably goes through it. The handling of the device context stays as it is: the old brush is selected back before the context is released. An empty list now returns before asking for a device context, so a frame too small to have strips costs nothing.

`DrawDockFrame` keeps its outcomes in the special cases. Equal rectangles still return at once while the frame is shown. An empty `DockRect` still erases the old frame and draws nothing, so `EraseDockFrame` now runs only in that branch. If no frame is shown, the list of old strips stays empty, and the difference is simply the whole new frame. `FFrameRect` and `FFrameShown` are set afterwards, as the next call and the later erase need them.

Leaving shared pixels alone makes the brush matter more. `Assign` copies the source's brush with `FBrush->Assign` and takes no account of a frame that this object has on the screen. The constructor sets the brush to `clGray`, which flips the top bit of each channel. If a frame is up and the brush then becomes white, a channel of 0x20 that shows as 0xA0 is erased to 0x5F instead of 0x20. That leaves a mark today, and after a partial update the frame would also show parts in two different brushes.

So `Assign` first takes down a shown frame while the old brush is still in place, copies the brush, and then inverts the frame again at `FFrameRect`. With the same values the channel goes back to 0x20, shows as 0xDF under the white brush, and returns to 0x20 when erased. I use `FFrameRect` rather than `DockRect`, because the latter has just been copied from the source and the visible frame should not jump. If `S` is this same object, the frame comes back exactly as it was. Code that changes the brush by some other route while a frame is shown would still leave marks as it does now, and whether any code does so remains to be checked.

No caller has to change. `DrawDockFrame` and `EraseDockFrame` are called as before and leave the same pixels behind. The lists are a handful of rectangles built per change of the frame, which is trivial next to painting on the screen. The additions to the file's scope are static functions, so no declaration elsewhere is affected. `FrameWidth` is read for both frames at the time of the call, and I take it to be constant during a drag, as the present erase probably does too.

A test should compare screen pixels. It can draw a frame, move `DockRect` by one pixel, draw again, and compare the picture with that of a fresh object drawn directly at the new place. Erasing must then restore the background exactly. The same check is worth repeating for a resize, for a jump without overlap, and for rectangles so small that the thickness is capped. A last case should assign a source with another brush colour while the frame is up, check that the frame remains at its old place, and then check that erasing leaves no mark.

@@ -3,6 +3,7 @@
 // the application message and the input-method routines.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
@@ -53,6 +54,51 @@
   if (TDragImageList* Images = GetDragImages()) Images->ShowDragImage();
 }
 
+// The frame of R as strips F thick, where F is at most Thickness. The strips must not overlap,
+// since a pixel inverted twice would vanish from the frame. For a 100 by 50 rectangle and F = 4,
+// the top and bottom strips are 100 by 4 and the side strips start 4 lower and are 42 high.
+static std::vector<TRect> FrameStrips(const TRect& R, Integer Thickness) {
+  // Half the width and height cap the thickness, so opposite strips cannot cross in a small
+  // rectangle. A height of 1 gives F = 0 and no strips.
+  const Integer F = std::min({Thickness, R.Width() / 2, R.Height() / 2});
+  std::vector<TRect> Strips;
+  if (F <= 0) return Strips;
+  Strips.push_back(Rect(R.Left, R.Top, R.Right, R.Top + F));
+  Strips.push_back(Rect(R.Left, R.Bottom - F, R.Right, R.Bottom));
+  if (R.Height() > 2 * F) {
+    Strips.push_back(Rect(R.Left, R.Top + F, R.Left + F, R.Bottom - F));
+    Strips.push_back(Rect(R.Right - F, R.Top + F, R.Right, R.Bottom - F));
+  }
+  return Strips;
+}
+
+// Appends the parts of R outside Hole: the full-width bands above and below the overlap, then the
+// pieces to its left and right. The parts do not overlap each other.
+static void AppendOutside(const TRect& R, const TRect& Hole, std::vector<TRect>& Out) {
+  const Integer Left = std::max(R.Left, Hole.Left), Top = std::max(R.Top, Hole.Top);
+  const Integer Right = std::min(R.Right, Hole.Right), Bottom = std::min(R.Bottom, Hole.Bottom);
+  if (Left >= Right || Top >= Bottom) {
+    Out.push_back(R);
+    return;
+  }
+  if (R.Top < Top) Out.push_back(Rect(R.Left, R.Top, R.Right, Top));
+  if (Bottom < R.Bottom) Out.push_back(Rect(R.Left, Bottom, R.Right, R.Bottom));
+  if (R.Left < Left) Out.push_back(Rect(R.Left, Top, Left, Bottom));
+  if (Right < R.Right) Out.push_back(Rect(Right, Top, R.Right, Bottom));
+}
+
+// Appends what is left of the strips in From once every strip in Holes is cut out of them.
+static void AppendDifference(const std::vector<TRect>& From, const std::vector<TRect>& Holes,
+                             std::vector<TRect>& Out) {
+  std::vector<TRect> Rest = From;
+  for (const TRect& Hole : Holes) {
+    std::vector<TRect> Next;
+    for (const TRect& R : Rest) AppendOutside(R, Hole, Next);
+    Rest.swap(Next);
+  }
+  Out.insert(Out.end(), Rest.begin(), Rest.end());
+}
+
 TDragDockObject::TDragDockObject(TControl* AControl) : TBaseDragControlObject(AControl), FBrush(new TBrush()) {
   // Inverting with grey flips the top bit of every channel: the frame shows on any
   // background and a second inversion restores it exactly.
@@ -74,41 +120,50 @@
     DropAlign = S->DropAlign;
     DropOnControl = S->DropOnControl;
     Floating = S->Floating;
+    // Only the brush that drew a frame can erase it, so a frame on screen is taken down before the
+    // brush changes and put back at the same place with the new one.
+    const Boolean Shown = FFrameShown;
+    EraseDockFrame();
     FBrush->Assign(S->FBrush);
-  }
-}
-
-// Draws on the screen itself, so the frame can lie over any window. The four strips must not
-// overlap, since a pixel inverted twice would vanish from the frame. For a 100 by 50 rectangle and
-// F = 4, the top and bottom strips are 100 by 4 and the side strips start 4 lower and are 42 high.
-void TDragDockObject::InvertFrame(const TRect& R) {
+    if (Shown) {
+      InvertFrame(FFrameRect);
+      FFrameShown = true;
+    }
+  }
+}
+
+// Draws on the screen itself, so the frame can lie over any window.
+static void InvertStrips(const std::vector<TRect>& Strips, TBrush* Brush) {
+  if (Strips.empty()) return;
   HDC DC = GetDC(nullptr);
   if (!DC) return;
-  HGDIOBJ Old = SelectObject(DC, FBrush->GetHandle());
-  // Half the width and height cap the thickness, so opposite strips cannot cross in a small
-  // rectangle. A height of 1 gives F = 0 and nothing is drawn.
-  const Integer F = std::min({FrameWidth(), R.Width() / 2, R.Height() / 2});
-  if (F > 0) {
-    PatBlt(DC, R.Left, R.Top, R.Width(), F, PATINVERT);
-    PatBlt(DC, R.Left, R.Bottom - F, R.Width(), F, PATINVERT);
-    PatBlt(DC, R.Left, R.Top + F, F, R.Height() - 2 * F, PATINVERT);
-    PatBlt(DC, R.Right - F, R.Top + F, F, R.Height() - 2 * F, PATINVERT);
-  }
+  HGDIOBJ Old = SelectObject(DC, Brush->GetHandle());
+  for (const TRect& S : Strips) PatBlt(DC, S.Left, S.Top, S.Width(), S.Height(), PATINVERT);
   // The old brush goes back before the DC is released, so FBrush is not left selected when it is
   // changed or deleted later.
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
 }
 
-// FFrameRect remembers what is on screen, while DockRect may already have moved on. The old frame
-// is erased by its own rectangle before the new one is drawn, and an unchanged frame is left alone
-// to avoid flicker.
+void TDragDockObject::InvertFrame(const TRect& R) { InvertStrips(FrameStrips(R, FrameWidth()), FBrush); }
+
+// FFrameRect remembers what is on screen, while DockRect may already have moved on. Only the pixels
+// that belong to one of the two frames but not to both are inverted: that erases the old frame and
+// draws the new one, and the part they share stays on screen without flicker.
 void TDragDockObject::DrawDockFrame() {
   if (FFrameShown && FFrameRect == DockRect) return;
-  EraseDockFrame();
-  if (DockRect.Width() <= 0 || DockRect.Height() <= 0) return;
+  if (DockRect.Width() <= 0 || DockRect.Height() <= 0) {
+    EraseDockFrame();
+    return;
+  }
+  std::vector<TRect> OldStrips;
+  if (FFrameShown) OldStrips = FrameStrips(FFrameRect, FrameWidth());
+  const std::vector<TRect> NewStrips = FrameStrips(DockRect, FrameWidth());
+  std::vector<TRect> Changed;
+  AppendDifference(OldStrips, NewStrips, Changed);
+  AppendDifference(NewStrips, OldStrips, Changed);
+  InvertStrips(Changed, FBrush);
   FFrameRect = DockRect;
-  InvertFrame(FFrameRect);
   FFrameShown = true;
 }
 
